The XXTEA tests are meant to prove that the decoder pads a short key and a partial last data word with zero bytes. They can pass for a decoder that does no padding, because the byte after each input they hand over is already zero. Make them fail for a decoder that takes its padding from the memory behind the given length. Also cover keys of 1 to 15 bytes, ciphertexts that lack one or two trailing zero bytes, and inputs of zero to four bytes that must be rejected. The decoder itself stays as it is.

The `decrypt` wrapper passes `data.data()` and `key.data()` straight to `xxtea_decrypt`, together with the sizes of the two strings. Both arguments are `std::string` objects, and a `std::string` always keeps a zero byte directly behind its last character. Zero is also the value with which the decoder has to pad. The test inputs therefore supply the first padding byte themselves, and a decoder that ignores the size can still get the right answer.

The partial word test shows the problem most clearly. It searches for an eight-byte ciphertext that ends in zero, cuts off that last byte and expects the same plain text from the remaining seven. `cipher.substr(0, cipher.size() - 1)` yields a new string whose byte at index 7 is the terminator, which is zero. A decoder that rounds seven bytes up to two words and simply loads both words reads exactly the byte that was cut off. The test passes, although nothing was padded.

The same applies to keys. A key of fifteen bytes lacks one byte, and the terminator supplies it. With "0123456789abcde", the last key word should be 0x00656463, and a decoder that always copies sixteen bytes gets that value from the string. For shorter keys, the bytes after the terminator depend on how the library stores the string, so the outcome is partly chance. The decoder's contract says that a shorter key is padded with zero bytes, and a test of that contract should not depend on chance.

The remedy belongs in the wrapper, because the decryptions in these tests go through it. I build two longer buffers there, `data + kTail` and `key + kTail`, and pass their addresses together with the unchanged sizes of `data` and `key`. A decoder that respects the sizes sees the same input as before. One that reads on now meets 0xa5 instead of zero.

With the seven-byte ciphertext, such a decoder now builds its second word with 0xa5 in the top byte where the full ciphertext has 0x00. With the fifteen-byte key, its last key word becomes 0xa5656463 instead of 0x00656463. In both cases it works on different input from the one that was encrypted, so the expected text does not come out. A decoder that pads correctly still computes with 0x00 and is unaffected.

`kTail` is sixteen bytes long. That is as many bytes as the decoder takes from a key, so even a one-byte key is followed by nonzero bytes up to the sixteenth position and beyond. A data word needs at most three bytes of padding, so the same tail is long enough there too. The exact value matters little as long as it is not zero, and 0xa5 is easy to recognise in a debugger.

I considered allocating blocks of exactly the right size and leaving the detection to a memory checker. That would help only in builds that run with such a tool, and an ordinary test run would still pass. A known nonzero tail turns the mistake into a wrong result, which the existing comparisons already catch.

With the wrapper in place, the key padding deserves a systematic check. The key words are built from four bytes each, so a mistake may show up only for certain remainders or only when a whole word is missing. I go through the lengths 1 to 15 of one sixteen-byte key, encrypt with the zeros written out, and decrypt once with the short key and once with the written-out one. Both must give "abcd". The second decryption confirms that the ciphertext is sound, so a failure of the first alone points to the padding.

The partial word test covers only one missing byte and only a two-word ciphertext. I extend it to one and two missing bytes, each with one and with two words of text. For that I need ciphertexts that end in a given number of zero bytes, so the search moves into `sampleEndingInZeros`, which counts the first text word up until the ending fits. One zero byte takes about 256 tries on average and two take about 65536, which is still a small amount of work. Three would take roughly 16 million, which is too much for a unit test, so I stop at two.

The helper returns the plain text together with the ciphertext. The present test compares only the two decryption results with each other, so both could be wrong in the same way. Knowing the text lets me compare each result with what was encrypted, and equality between the two follows from that. To produce that text I need the same low-byte-first conversion that `encryptWords` does at its end, so I move that loop into `toBytes` and use it in both places. The bytes that `encryptWords` returns stay the same.

One more check guards the test itself. I fill the gap with the first bytes of `kTail` and expect a text other than the right one. This is certain and not just likely: for a fixed key, XXTEA maps different ciphertexts of the same size to different word sequences. Either a text word differs, or the text words agree and the length word differs. In the second case, the decoder either rejects the data, which leaves `plain` empty, or returns fewer bytes. None of these equals the expected text.

The rejection test for too little data tries sizes 0, 1 and 4 today. Sizes 2 and 3 also make at most one word, so I run through 0 to 4 using prefixes of "abcd". Together with the tail this says more than before: a decoder that counted the following bytes as a second word would no longer find a harmless zero there. The expectations stay the same, namely no result, a length of 0 and some log output. The size goes into the failure message so that a broken case can be identified.

The length and the captured output are evaluated as before. The buffers are built after the capture has started, but they print nothing, so the comparisons of the log text are not disturbed. An empty input still arrives as a valid, non-null pointer with size 0, as a `std::string` also gives today.

The new expectations rest on the documented behaviour: keys are padded with zeros, and fewer than two words fail. I expect the present decoder to meet them, since it receives the same sizes and the same bytes within those sizes. That still has to be confirmed by running the tests. If one of the new cases fails, the decoder probably takes some of its padding from outside its input, and that is what these tests are supposed to reveal.

@@ -27,6 +27,11 @@
     return bytes;
 }
 
+// Follows data and key in the buffers the decoder gets. A std::string ends in a zero byte, and zero
+// is also the padding value, so handing over the string itself would hide a decoder that takes its
+// padding from there. Sixteen bytes are as many as the decoder uses of a key.
+const std::string kTail(16, '\xa5');
+
 struct Decrypted {
     bool ok;
     unsigned int length;
@@ -40,9 +45,12 @@
     // A value no test expects, so a decoder that left the length alone on failure would not pass
     // for one that set it to 0.
     unsigned int length = 12345;
-    unsigned char* plain = xxtea_decrypt(reinterpret_cast<const unsigned char*>(data.data()),
+    // Only the buffers are longer. The sizes passed below are still those of data and key.
+    const std::string dataBuffer = data + kTail;
+    const std::string keyBuffer = key + kTail;
+    unsigned char* plain = xxtea_decrypt(reinterpret_cast<const unsigned char*>(dataBuffer.data()),
                                          static_cast<unsigned int>(data.size()),
-                                         reinterpret_cast<const unsigned char*>(key.data()),
+                                         reinterpret_cast<const unsigned char*>(keyBuffer.data()),
                                          static_cast<unsigned int>(key.size()), &length);
     Decrypted result{plain != nullptr, length, std::string(), testing::internal::GetCapturedStdout()};
     if (plain) {
@@ -53,6 +61,18 @@
         std::free(plain);
     }
     return result;
+}
+
+// Writes the low byte of each word first, so 0x64636261 becomes "abcd".
+std::string toBytes(const std::vector<uint32_t>& words)
+{
+    std::string bytes;
+    for (uint32_t word : words) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            bytes += static_cast<char>(word >> shift);
+        }
+    }
+    return bytes;
 }
 
 // Encrypts with the length word appended, the way the data files are produced, so the decoder's
@@ -82,13 +102,27 @@
             z = words[p] += (((z >> 5) ^ (y << 2)) + ((y >> 3) ^ (z << 4))) ^ ((sum ^ y) + (k[(p & 3) ^ e] ^ z));
         }
     }
-    std::string bytes;
-    for (uint32_t word : words) {
-        for (int shift = 0; shift < 32; shift += 8) {
-            bytes += static_cast<char>(word >> shift);
-        }
-    }
-    return bytes;
+    return toBytes(words);
+}
+
+struct Sample {
+    std::string plain;
+    std::string cipher;
+};
+
+// Counts the first text word up until the ciphertext ends in the given number of zero bytes. One
+// zero byte takes about 256 tries, two take about 65536. The text needs at least one word.
+Sample sampleEndingInZeros(std::vector<uint32_t> text, size_t zeros, const std::string& key)
+{
+    const std::string ending(zeros, '\0');
+    for (;; ++text[0]) {
+        std::vector<uint32_t> words = text;
+        words.push_back(static_cast<uint32_t>(4 * text.size()));
+        const std::string cipher = encryptWords(words, key);
+        if (cipher.compare(cipher.size() - zeros, zeros, ending) == 0) {
+            return {toBytes(text), cipher};
+        }
+    }
 }
 
 TEST(Xxtea, DecryptsKnownCiphertexts)
@@ -140,6 +174,20 @@
 
     const std::string cipherEmptyKey = encryptWords({0x64636261, 4}, "");
     EXPECT_EQ(decrypt(cipherEmptyKey, "").plain, "abcd");
+}
+
+TEST(Xxtea, EachShortKeyLengthIsPaddedWithZeros)
+{
+    // Lengths 1 to 15 leave every possible gap in a key word, with and without whole words missing.
+    const std::string fullKey = "0123456789abcdef";
+    for (size_t length = 1; length < fullKey.size(); ++length) {
+        const std::string key = fullKey.substr(0, length);
+        const std::string paddedKey = key + std::string(fullKey.size() - length, '\0');
+        const std::string cipher = encryptWords({0x64636261, 4}, paddedKey);
+        // With the zeros written out nothing is left to pad, so this shows the ciphertext is sound.
+        EXPECT_EQ(decrypt(cipher, paddedKey).plain, "abcd") << length;
+        EXPECT_EQ(decrypt(cipher, key).plain, "abcd") << length;
+    }
 }
 
 TEST(Xxtea, LengthWordMustEndInsideTheLastWordButOne)
@@ -167,32 +215,48 @@
 
 TEST(Xxtea, FewerThanTwoWordsFail)
 {
-    // Zero, one and four bytes make at most one word, which cannot hold both text and length.
-    for (const std::string& data : {std::string(), std::string("a"), std::string("abcd")}) {
-        const Decrypted decrypted = decrypt(data, "key");
-        EXPECT_FALSE(decrypted.ok);
-        EXPECT_EQ(decrypted.length, 0u);
-        EXPECT_NE(decrypted.log, "");
+    // Zero to four bytes make at most one word, which cannot hold both text and length. The bytes
+    // behind them in the buffer must not count as a second word.
+    const std::string oneWord = "abcd";
+    for (size_t size = 0; size <= oneWord.size(); ++size) {
+        const Decrypted decrypted = decrypt(oneWord.substr(0, size), "key");
+        EXPECT_FALSE(decrypted.ok) << size;
+        EXPECT_EQ(decrypted.length, 0u) << size;
+        EXPECT_NE(decrypted.log, "") << size;
     }
 }
 
 TEST(Xxtea, PartialLastWordIsPaddedWithZeros)
 {
-    // Find a ciphertext whose last byte is zero: without that byte the data must decrypt the same.
+    // A ciphertext that ends in zero bytes must decrypt the same without them.
     const std::string key = "sixteen byte key";
-    std::string cipher;
-    // The empty check makes the first pass run and keeps back() off an empty string. About one
-    // ciphertext in 256 ends in a zero byte.
-    for (uint32_t first = 0; cipher.empty() || cipher.back() != '\0'; ++first) {
-        cipher = encryptWords({first, 4}, key);
-    }
-    const Decrypted whole = decrypt(cipher, key);
-    // Seven of the eight bytes remain, so the decoder has to round up to two words and fill the
-    // gap with zero.
-    const Decrypted cut = decrypt(cipher.substr(0, cipher.size() - 1), key);
-    ASSERT_TRUE(whole.ok);
-    ASSERT_TRUE(cut.ok);
-    EXPECT_EQ(cut.plain, whole.plain);
+    struct Case {
+        std::vector<uint32_t> text;
+        size_t missing;
+    };
+    // Three missing bytes would take about 16 million tries to find, so two are the most here.
+    const Case cases[] = {
+        {{0x64636261}, 1},
+        {{0x64636261}, 2},
+        {{0x64636261, 0x68676665}, 1},
+        {{0x64636261, 0x68676665}, 2},
+    };
+    for (const Case& c : cases) {
+        const Sample sample = sampleEndingInZeros(c.text, c.missing, key);
+        const Decrypted whole = decrypt(sample.cipher, key);
+        ASSERT_TRUE(whole.ok) << c.missing;
+        EXPECT_EQ(whole.plain, sample.plain);
+
+        // The decoder has to round up to the same number of words and fill the gap with zeros.
+        const std::string cutCipher = sample.cipher.substr(0, sample.cipher.size() - c.missing);
+        const Decrypted cut = decrypt(cutCipher, key);
+        ASSERT_TRUE(cut.ok) << c.missing;
+        EXPECT_EQ(cut.plain, sample.plain);
+
+        // Here the gap holds what a decoder would find by reading on. If that gave the same text,
+        // the check above would prove nothing.
+        EXPECT_NE(decrypt(cutCipher + kTail.substr(0, c.missing), key).plain, sample.plain);
+    }
 }
 
 } // namespace
